The rolling-window tests never check the averaged DAC code, and they average the temperature code only over identical values, so a wrong mean would go unnoticed. Cover both averages with samples that differ, as the window slides and when it is shortened.

Reading builds each sample for these tests. It takes LoopDac from the value, but it sets TempCode to 500 whatever the caller passes. The check that AvgTempCode equals 500 therefore proves very little: the mean of five samples is 500, and so is the first sample, the newest sample, or a mean that still counts a sample which should have left the window. The comment above Reading says the LoopDac averages can be checked against the same inputs, yet no assertion on AvgLoopDac makes use of that.

I want the temperature code to be an input of the helper. Deriving it from the value, as is done for LoopDac, would move the average away from the 500 that is already expected, and it would also tie the two means together. A trailing parameter that defaults to 500 leaves existing calls with the sample they get today, while a new case can choose its own codes. The comment needs rewording as well, because it claims that every sample field comes from the value, and that is not true of TempCode.

For the case itself I use a window of three and four samples, with values 10, 20, 30 and 70 and codes 400, 500, 600 and 1000. Today Reading(70) carries code 500 like any other sample; with the extra argument it carries 1000. Once the fourth sample is in, the window holds the last three, so AvgLoopDac should be 120 / 3 = 40 and AvgTempCode 2100 / 3 = 700. If the first sample were still counted, the means would be 32.5 and 625, so a failure to drop it shows up in both fields.

Shortening the window to two should leave 30 and 70 with codes 600 and 1000, which gives 50 and 800. SetWindowLength is documented to recompute the average when samples are dropped, and this pins that down for these two fields too. I pick inputs whose means are whole numbers on purpose: both fields are integers, and the case should not fix a rounding rule that the header does not state.

@@ -11,16 +11,17 @@
 namespace k730 {
 namespace {
 
-// Derives every sample field from the value, so the averages of RawReading (value × 10) and
-// LoopDac can be checked against the same inputs.
-TMinMaxAvInput Reading(float value, float fullScale = 2000, bool over = false) {
+// Derives RawReading (value × 10) and LoopDac from the value, so their averages can be checked
+// against the same inputs. The temperature code is chosen separately.
+TMinMaxAvInput Reading(float value, float fullScale = 2000, bool over = false,
+                       uint16_t tempCode = 500) {
     TMinMaxAvInput in;
     in.Sample.Value = value;
     in.Sample.RangeFullScale = fullScale;
     in.Sample.OverRange = over ? 1 : 0;
     in.Sample.RawReading = static_cast<int32_t>(value * 10);
     in.Sample.LoopDac = static_cast<uint32_t>(value);
-    in.Sample.TempCode = 500;
+    in.Sample.TempCode = tempCode;
     in.BatchMin = value;
     in.BatchMax = value;
     return in;
@@ -48,6 +49,22 @@
     EXPECT_FLOAT_EQ(stats.AvgValue, 5);
     EXPECT_EQ(stats.AvgRawReading, 50u);
     EXPECT_EQ(stats.AvgTempCode, 500);
+}
+
+TEST(MinMaxAv, DacAndTemperatureAveragesFollowTheWindow) {
+    TMinMaxAv stats;
+    stats.Reset(3);
+    stats.AddStatus(Reading(10, 2000, false, 400), ',');
+    stats.AddStatus(Reading(20, 2000, false, 500), ',');
+    stats.AddStatus(Reading(30, 2000, false, 600), ',');
+    stats.AddStatus(Reading(70, 2000, false, 1000), ',');
+    // The first sample has left: (20 + 30 + 70) / 3 = 40 and (500 + 600 + 1000) / 3 = 700.
+    EXPECT_EQ(stats.AvgLoopDac, 40u);
+    EXPECT_EQ(stats.AvgTempCode, 700);
+    // Only the samples 30 and 70 are kept.
+    EXPECT_TRUE(stats.SetWindowLength(2, ','));
+    EXPECT_EQ(stats.AvgLoopDac, 50u);
+    EXPECT_EQ(stats.AvgTempCode, 800);
 }
 
 TEST(MinMaxAv, OverRangeMaximumAndItsReplacement) {
